The whole-graph statistics and the statistics between the two cursors each carry their own scan of the readings. The rules for ties, for extremes with their X and for the average are therefore written twice, and the formatting of an extreme with its time stamp is written out four times. A correction to one copy can easily miss the other, and one window would then show figures that disagree. Please have both sets of statistics follow one shared statement of these rules. The figures and field texts must stay as they are today, including for cursors beyond the data.

wholeGraphFigures and betweenCursors do nearly the same work. Each one walks over a range of readings, adds them to a double, replaces the maximum on a strictly greater reading and the minimum on a strictly smaller one, and divides the sum by the number of positions. The differences are small, but they are spread through two loops, so a reader has to compare them line by line to find out which ones are intended.

There are three differences. The whole-graph loop reads points.y(i) directly, while the cursor loop goes through yAt, so that a position outside the points reads as 0. The whole-graph loop remembers the index of each extreme and looks up its X afterwards, while the cursor loop stores the X as soon as it finds a new extreme. Finally, the starting values differ: WholeGraphFigures begins at -9999 and 9999, and CursorFigures begins at -99999 and 99999.

Only the starting values, and the fact that WholeGraphFigures publishes its indexes, have to survive as differences. Reading through yAt gives the same result as points.y(i) for 0 to n - 1, because n is points.count(). Looking up the X at the end gives the same result as looking it up on each new extreme, because the last index stored is the one whose X counts.

I considered letting wholeGraphFigures call betweenCursors with 0 and n - 1. That does not fit, because CursorFigures has no index for its extremes and its starting values are different. A graph whose readings never beat the start would then report -99999 instead of -9999, and adding indexes to CursorFigures would change a type that other files use.

So I want one function in the unnamed namespace, scanStretch, that takes the points, lo, hi and the figures to be filled. As a template over the figures type, it can work directly on maximum, maximumX, minimum, minimumX and average, which both structs have under the same names. The starting extremes are then whatever the struct holds on entry, so each type keeps its own without extra parameters. The function returns the two indexes in a small struct; wholeGraphFigures copies them into its fields, and betweenCursors ignores them.

A non-template version with its own result struct would also work, but each caller would have to pass two starting values and then copy the extremes and the average back. That copying is the kind of repetition I want to remove. With two similar figure types and a single translation unit, the template is the smaller solution.

The index -1 needs some care. Today wholeGraphFigures guards it explicitly and gives X 0 when no reading has beaten the starting value. xAt already returns 0 for any index outside the points, so scanStretch can call it without a separate guard. The comment above xAt should mention this second use, because someone who later tightens xAt has to know that an unset extreme relies on it.

A cursor stretch may also start before the first point, in which case -1 can be a real position as well as the unset value. This does no harm, because the loop compares readings with the current extreme and never tests the index. The X is 0 in both cases, as it is today. NaN readings also behave as before: both comparisons are false, so the extreme and its index stay as they are, and the average becomes NaN.

Take four points with levels 40, 55, 55 and 30. The present whole-graph loop gives a maximum of 55 at index 1, a minimum of 30 at index 3 and an average of 180 / 4 = 45. In scanStretch the second 55 is not greater than the first, so the index stays 1, and the other figures also come out the same. With cursors 3 and 1, lo is 1 and hi is 3. Both versions give 55 with the X of point 1, 30 with the X of point 3, and an average of 140 / 3, about 46.7.

Cursors beyond the data are the case that a careless merge would break. Take three points with levels 60, 62 and 64 and cursors 1 and 4. The present loop sees 62, 64, 0 and 0, so the maximum is 64 with the X of point 2, the minimum is 0 with X 0, and the average is 126 / 4 = 31.5. Under scanStretch the minimum's index becomes 3, xAt turns that into X 0, and the divisor is still hi - lo + 1 = 4. Clamping the range to the points would give an average of 63 instead, so the scan must not clamp.

The divisor needs hi to be no lower than lo. betweenCursors guarantees this with std::min and std::max, and wholeGraphFigures returns early for an empty graph, so its range 0 to n - 1 holds at least one point. The merge has a small cost: the whole-graph pass now goes through yAt, which makes one more count() call per reading. I accept that, because the cursor pass already pays it for each position.

The same repetition continues in the text step. fillWholeGraphFields and fillCursorFields each write a level and a time stamp for the maximum and again for the minimum, which makes four identical pairs of assignments. A helper, fillExtreme, takes the two target strings, the value, the X and the conventions, and calls levelText and timeStampText as the fields do now. The averages and the remaining whole-graph fields have no time of their own, so they keep their direct assignments.

No signature changes, so the graph window that calls these functions needs no adjustment. The existing tests already call betweenCursors with equal cursors, with cursors 8 and 11, and with cursors 7 and 2 in reverse order. They should stay as they are. Worth pinning down in addition are a tie in both functions, where the X of the earlier point must be kept, and a stretch that starts at a negative index, where the X of the zero reading must be 0. A whole-graph case in which no reading beats the starting value should also check for index -1 together with X 0.

@@ -16,14 +16,54 @@
 
 namespace {
 
-// An index outside the points reads as 0, which lets betweenCursors take cursor positions that lie
-// beyond the data.
+// An index outside the points reads as 0. This lets a stretch reach beyond the data, and it gives
+// X 0 to an extreme whose index is still -1.
 double xAt(const GraphPoints &points, int i) {
     return i >= 0 && i < points.count() ? points.x(i) : 0.0;
 }
 
 float yAt(const GraphPoints &points, int i) {
     return i >= 0 && i < points.count() ? points.y(i) : 0.0f;
+}
+
+// Where a stretch has its extremes; -1 while no reading has beaten the starting value.
+struct ExtremeIndexes {
+    int maximum = -1;
+    int minimum = -1;
+};
+
+// Scans the points lo..hi, both ends included, and sets the extremes with their X and the average
+// in f. The extremes that f holds on entry are the starting values. Positions outside the points
+// enter as 0 and still count: 8 to 11 on ten points average two readings and two zeros.
+template <typename Figures>
+ExtremeIndexes scanStretch(const GraphPoints &points, int lo, int hi, Figures &f) {
+    ExtremeIndexes at;
+    double sum = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const float y = yAt(points, i);
+        sum += y;
+        // The strict comparisons keep the first of several equal extremes.
+        if (y > f.maximum) {
+            f.maximum = y;
+            at.maximum = i;
+        }
+        if (y < f.minimum) {
+            f.minimum = y;
+            at.minimum = i;
+        }
+    }
+    // Callers pass hi no lower than lo, so the divisor is at least 1.
+    f.average = sum / (hi - lo + 1);
+    f.maximumX = xAt(points, at.maximum);
+    f.minimumX = xAt(points, at.minimum);
+    return at;
+}
+
+// Writes an extreme as the two texts that the fields keep for it.
+void fillExtreme(QString &level, QString &time, float value, double x,
+                 const Conventions &conventions) {
+    level = levelText(value, conventions.locale);
+    time = timeStampText(x, conventions);
 }
 
 } // namespace
@@ -37,26 +77,9 @@
         return f;
     f.startX = points.x(0);
     f.samplingRate = (points.x(n - 1) - f.startX) * kSecondsPerDay / n;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const float y = points.y(i);
-        sum += y;
-        // The strict comparison keeps the first of several equal maxima; the minimum works the
-        // same way.
-        if (y > f.maximum) {
-            f.maximum = y;
-            f.maximumIndex = i;
-        }
-        if (y < f.minimum) {
-            f.minimum = y;
-            f.minimumIndex = i;
-        }
-    }
-    f.average = sum / n;
-    // The index is set only when a reading beats the starting maximum; a negative one gives X 0
-    // instead of a read before the first point.
-    f.maximumX = f.maximumIndex >= 0 ? points.x(f.maximumIndex) : 0.0;
-    f.minimumX = f.minimumIndex >= 0 ? points.x(f.minimumIndex) : 0.0;
+    const ExtremeIndexes at = scanStretch(points, 0, n - 1, f);
+    f.maximumIndex = at.maximum;
+    f.minimumIndex = at.minimum;
     return f;
 }
 
@@ -64,23 +87,8 @@
     CursorFigures f;
     f.lo = std::min(cursorA, cursorB);
     f.hi = std::max(cursorA, cursorB);
-    double sum = 0;
-    // Both cursors are included. Positions outside the points enter as 0 and still count: cursors
-    // 8 and 11 on ten points average two readings and two zeros.
-    for (int i = f.lo; i <= f.hi; ++i) {
-        const float y = yAt(points, i);
-        sum += y;
-        if (y > f.maximum) {
-            f.maximum = y;
-            f.maximumX = xAt(points, i);
-        }
-        if (y < f.minimum) {
-            f.minimum = y;
-            f.minimumX = xAt(points, i);
-        }
-    }
-    // hi is never below lo, so the divisor is at least 1, as when both cursors share a point.
-    f.average = sum / (f.hi - f.lo + 1);
+    // Both cursors are included, so two cursors on the same point still give one reading.
+    scanStretch(points, f.lo, f.hi, f);
     return f;
 }
 
@@ -97,10 +105,8 @@
     fields.samplingRate = levelText(figures.samplingRate, locale);
     fields.dataNo = QString::number(figures.count);
     fields.avgAll = levelText(figures.average, locale);
-    fields.max = levelText(figures.maximum, locale);
-    fields.maxTime = timeStampText(figures.maximumX, conventions);
-    fields.min = levelText(figures.minimum, locale);
-    fields.minTime = timeStampText(figures.minimumX, conventions);
+    fillExtreme(fields.max, fields.maxTime, figures.maximum, figures.maximumX, conventions);
+    fillExtreme(fields.min, fields.minTime, figures.minimum, figures.minimumX, conventions);
 }
 
 // The positions and times of the cursors themselves are not set here, nor in fillWholeGraphFields,
@@ -108,10 +114,8 @@
 void fillCursorFields(StatisticFields &fields, const CursorFigures &figures,
                       const Conventions &conventions) {
     const QLocale &locale = conventions.locale;
-    fields.maxAB = levelText(figures.maximum, locale);
-    fields.maxABTime = timeStampText(figures.maximumX, conventions);
-    fields.minAB = levelText(figures.minimum, locale);
-    fields.minABTime = timeStampText(figures.minimumX, conventions);
+    fillExtreme(fields.maxAB, fields.maxABTime, figures.maximum, figures.maximumX, conventions);
+    fillExtreme(fields.minAB, fields.minABTime, figures.minimum, figures.minimumX, conventions);
     fields.avgAB = levelText(figures.average, locale);
 }
 
